The tray start test says that a rest on the tray reads nothing, but the pointer only crosses and lingers on the panel there. The one place it rests before the pixel window opens is the desktop's background. A program that read a word, or loaded its recognition models, once the pointer stopped on the panel would still pass. Have the test rest the pointer on the panel beside the icon, and fail if a word is read or if a model or the recognition library is loaded. It should also show that its way of spotting a read word recognises a real one.

The comment above the class promises that the start loads no recognition model nor its library, and that a rest on the tray reads nothing. The first half is checked: the log must not contain `kModelsLoading`, and the process must not have `libtesseract.so` mapped. The second half is not. The pointer glides to each place in `besideIcon`, lingers there and glides back, and the only `restOnce` before those two checks is at (700, 450), on the desktop's background.

The lingering does not stand in for a rest. It is a chain of `mousemove` commands with a sleep of 0.15 seconds after each, so the pointer keeps changing height. That exercises what the program does while the pointer moves over the panel, which is where models would be prepared. Whether 0.15 seconds is long enough for the program to take a rest is not something these lines establish, and it is probably meant not to be. A regression limited to real rests on the panel would therefore probably go unnoticed.

Moving the existing `restOnce` onto the panel looks like the short way, but I decide against it. `restOnce` waits for a given text in the log, and I do not know that a rest on a dock logs "→ rien" at all; the program may skip such a window without a trace. Requiring that text would pin a detail the class comment does not promise. What it does promise is an absence, so I check for an absence.

An absence needs a point in time after which it counts. The test already has that idea: its background rest comes after the moves, and its read shows that they were taken. I use the same approach again. The pointer rests at each place on the panel, and then `restOnce` runs at (700, 520) and waits for "→ rien". If that text belongs to the background, the program has got past the panel. If it is a late answer to the last rest on the panel, that rest has finished too. In both cases the log is ready to be examined.

For each rest I go back to the background first and then call `restFromLeft`, which warps to the pixel on the left and makes a relative move of one pixel, because the program wakes on a motion and not on a warp alone. Take a panel at x 1240, y 0, 40 wide and 24 high, with a place at (1279, 11). The pointer lands on (1278, 11), steps to (1279, 11) and stays. Under the present lines that same place only gets moves between y 2 and y 21.

The stay lasts `kTrayRestMs`, 2000 ms, which is far more than the 0.15 seconds of the lingering. I assume that it also exceeds the program's rest delay, and that is worth confirming against the program's setting. On a very slow machine a rest could still be left before it is taken. That would weaken the check for that run but could not make it fail wrongly. After each stay I also verify that the pointer is still inside `tray`, so that a failed move cannot pass for a quiet panel.

To find a word in the log I look for an arrow, a two-letter language code, a colon and some text. The existing check on the label already waits for "→ zh:图书馆", so this form is known to occur. `wordsRead` turns "→ zh:图书馆 · 57 ms" into one entry, "zh:图书馆", and turns "→ rien · 12 ms" into none, since "rien" has no code and colon. `OrlynSession::holdsReadEnd` is close to this, but it accepts both endings, so it cannot tell a word from nothing.

The word check is not redundant with the model checks. If the program read the panel through the accessibility bus, no recognition model would be needed, the library would stay unmapped and `kModelsLoading` would not appear. With "→ en:tray" written after such a rest, the model checks alone would pass, while the new check fails and prints "en:tray". Conversely, a program that loads its models for the panel and then finds no word is caught by the model checks.

A check that expects an empty list can become meaningless if the log's format changes. For that reason I apply `wordsRead` to the label's part of the log at the end and require at least one entry. This follows from what has already been verified there, because `read` is true only when "→ zh:图书馆" was found. If the notation ever changes and someone updates only the expected text of the label, this last check points at the pattern as well.

The two model checks are now needed twice: after the crossing, as today, and after the rests. I put them into `modelsLoaded`, which returns an empty string, or else the log or the largest mappings, the same information the two checks print now. This way the second round cannot drift from the first, and neither condition is loosened. The background point (640, 400) also serves both loops, so it becomes `kBackground`.

For the tray's words I only search the log from `trayAt`, the size of the log just before the rests. Earlier output comes from the start and from its prepared read, and I would rather not claim anything about the words it may mention. `labelAt` is still taken afterwards, just before the window opens, so the final checks that loading begins after it keep their meaning. The pointer waits at (700, 520) instead of (700, 450) when the window appears, and the test then moves it to `offWindow` explicitly.

I keep all of this in the same session rather than in a second test function. Another function would start a new X server, bus, tray and program, only to arrive at the state this one is already in. The cost here is about two seconds for each place, plus one background read. The class comment needs rewording, so that it separates crossing the tray from resting on it and says that neither loads the models or reads a word.

@@ -2,6 +2,7 @@
 #include "processmemory.h"
 #include "trayicon.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long the pointer stays at each place of the tray it rests on: far
+// longer than the pauses of a hand that lingers there.
+constexpr int kTrayRestMs = 2000;
+// A place on the desktop's background, away from the tray.
+constexpr QPointF kBackground(640, 400);
 const QByteArray kModelsLoading("modèles en chargement");
 
 } // namespace
@@ -16,7 +22,8 @@
 // The program started as a user starts it on a desktop with a window
 // manager and a tray host, no window to read: the tray host is the
 // desktop's furniture, not a window of pixels, so the start loads no
-// recognition model nor its library, and a rest on the tray reads nothing.
+// recognition model nor its library, and neither a pointer that crosses the
+// tray nor one that rests on it loads them or reads a word.
 // A window of pixels shown later has its models prepared as the pointer
 // moves onto it, and a rest there reads its word.
 class OrlynTrayStartTest : public QObject
@@ -86,6 +93,30 @@
         return found;
     }
 
+    // The words that `logPart`, a part of the program's log, tells were read,
+    // each with its language ("zh:图书馆" of "… → zh:图书馆 · 57 ms"). A read
+    // that found nothing ("→ rien") gives none.
+    static QStringList wordsRead(const QByteArray &logPart)
+    {
+        static const QRegularExpression word(QStringLiteral("→ ([a-z]{2}:\\S+)"));
+        QStringList words;
+        for (QRegularExpressionMatchIterator it = word.globalMatch(QString::fromUtf8(logPart)); it.hasNext();)
+            words << it.next().captured(1);
+        return words;
+    }
+
+    // Empty while the program, the process `pid`, has loaded no recognition
+    // model nor its library, else what shows that it has.
+    static QString modelsLoaded(const OrlynSession &s, qint64 pid)
+    {
+        const QByteArray log = s.log();
+        if (log.contains(kModelsLoading))
+            return QString::fromUtf8(log);
+        if (ProcessMemory::mapsFile(pid, "libtesseract.so"))
+            return QStringLiteral("libtesseract.so is mapped: ") + ProcessMemory::largestMappings(pid);
+        return {};
+    }
+
 private slots:
     void aTrayIsNoWindowOfPixels()
     {
@@ -115,8 +146,8 @@
                 besideIcon << QPointF(p);
         QVERIFY2(!besideIcon.isEmpty(), "the icon covers the whole tray");
         for (const QPointF p : std::as_const(besideIcon)) {
-            QVERIFY(s.moveTo(QPointF(640, 400)));
-            QVERIFY(s.glide(QPointF(640, 400), p));
+            QVERIFY(s.moveTo(kBackground));
+            QVERIFY(s.glide(kBackground, p));
             // Up and down the panel's height, as a hand that lingers there.
             QStringList lingering;
             for (int i = 0; i < 6; ++i)
@@ -124,11 +155,27 @@
                           << QString::number(i % 2 ? tray.top() + 2 : tray.bottom() - 2) << QStringLiteral("sleep")
                           << QStringLiteral("0.15");
             QVERIFY(s.xdotool(lingering));
-            QVERIFY(s.glide(p, QPointF(640, 400)));
+            QVERIFY(s.glide(p, kBackground));
         }
         QVERIFY2(s.restOnce(QPointF(700, 450), "→ rien", kWaitMs), s.log().constData());
-        QVERIFY2(!s.log().contains(kModelsLoading), s.log().constData());
-        QVERIFY2(!ProcessMemory::mapsFile(pid, "libtesseract.so"), qPrintable(ProcessMemory::largestMappings(pid)));
+        QString loaded = modelsLoaded(s, pid);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+
+        // The pointer at rest on the panel itself, at the same places. The
+        // program may tell nothing of such a rest, so none is waited for:
+        // the read of a last rest, on the background, comes after them.
+        const qsizetype trayAt = s.log().size();
+        for (const QPointF p : std::as_const(besideIcon)) {
+            QVERIFY(s.moveTo(kBackground));
+            QVERIFY(restFromLeft(s.desktop, p.toPoint()));
+            QTest::qWait(kTrayRestMs);
+            QVERIFY2(tray.contains(s.pointer()), "the pointer did not stay on the tray");
+        }
+        QVERIFY2(s.restOnce(QPointF(700, 520), "→ rien", kWaitMs), s.log().right(1500).constData());
+        const QStringList trayWords = wordsRead(s.log().mid(trayAt));
+        QVERIFY2(trayWords.isEmpty(), qPrintable(trayWords.join(u' ')));
+        loaded = modelsLoaded(s, pid);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
 
         // A window of pixels, then the pointer onto it: its models are
         // prepared on the way, the rest reads its word.
@@ -164,6 +211,8 @@
         // Every load of models the session told of came with the label.
         QVERIFY2(log.indexOf(kModelsLoading) > labelAt, log.constData());
         QVERIFY2(log.indexOf("pixels en vue : " + kModelsLoading) > labelAt, log.constData());
+        // The look for words that found none for the tray finds this one.
+        QVERIFY2(!wordsRead(log.mid(labelAt)).isEmpty(), log.constData());
         QVERIFY(s.stopProgram());
     }
 };
